The export tests cut each demangled symbol at its first opening parenthesis, so a symbol that merely belongs to a function, such as a static variable inside it, is taken for the function itself. Such a leak can stand in for a missing export. Overloads are reported as a bare name that does not say which functions are involved.

Only a parameter list that ends the symbol should be left out of the compared name. Unexpected or repeated exports should be reported with their nm type letters and full demangled texts. The reading of nm's lines should have its own tests, which do not need nm.

The module's export check depends on turning nm's demangled lines into names that can be compared with a wanted set. Today `exported_symbols()` does this while it reads the output: it takes the rest of the line after the type letter, finds the first `(` and keeps what comes before it. That is right for a plain function, where the only parenthesis opens the parameter list. It is wrong for every symbol whose name itself contains a parenthesis.

C++ has several such names. A static variable inside a function demangles to the function's whole signature followed by `::` and the variable's name. A member of an unnamed namespace begins with `(anonymous namespace)`, and a call operator contains `operator()`. In each of these the first parenthesis belongs to the name, so the cut removes the part that tells the symbol apart from others.

The serious case is a static variable that is exported from a function that is not. Take a line whose text is `Q_Layer(int)::cache` with type letter `B`. Under the present lines the first `(` follows `Q_Layer`, so the map receives the key `Q_Layer` with the letter `B`. `Q_Layer` is a node type name, and the first test inserts every `t.name` into `want`. If the entry function itself is missing from the symbol table, the whole-set comparison still finds `Q_Layer` and sees nothing extra. The second test would object to the letter, because it expects `T` for names that begin with `Q_`, but an exported service outside that prefix gets no such check there.

With the new lines the same text ends in `e`, not in `)`, so `symbol_name` returns it whole. The key is then `Q_Layer(int)::cache`, which is not in `want`, so it is reported as extra, and a missing `Q_Layer` is reported as missing. Both facts come out instead of cancelling each other.

The rule I choose is that a parameter list is removed only when it ends the text. To find where that list begins I walk back from the last character and count the depth of parentheses until the closing one is matched. Searching for the last `(` would be shorter, but it fails when a parameter is a function pointer. For `each_node(int*, bool (*)(int, int))` the last `(` opens the inner list `(int, int)`, and the name would come out as `each_node(int*, bool (*)`. The depth count reaches the outer parenthesis and gives `each_node`. The same walk gives `Less::operator()` for `Less::operator()(int, int)`, where the present cut gives `Less::operator`.

A const member function demangles with ` const` after its parameter list, so it does not end in `)` and stays whole. I leave it that way on purpose. The wanted names are free functions, data objects and `pinfo` records, so a const member function is a leak in any case, and its complete text is the most useful thing to print. Dropping the qualifier would need a further rule that no wanted name benefits from.

The second weakness is in the reports. `symbols.emplace` keeps the first symbol of a name and refuses the next one, and the failure says only `exported twice: ` and the cut name. For two overloads, `blend(int)` and `blend(double)`, that message is `exported twice: blend`, and the second signature is gone. The list of extra symbols has the same problem, since it is built from the cut names alone. Somebody who has to hide a leaked symbol needs the signature to know which definition to look at.

So the table has to keep more than one letter per name. I make it a map from the compared name to a vector of symbols, each holding its type letter and its text as nm prints it. A multimap would also hold the overloads, but the tests mostly ask about a name and then about everything exported under it, and a vector makes that a plain loop. Keeping the name as the key also means that lookups such as `got.count(name)` go on working as they are written.

Since the map now accepts several symbols under one name, the uniqueness check must not disappear with the `emplace`. I keep it in `exported_symbols()`, which goes through the finished table and expects exactly one symbol per name. When that fails, the message lists every symbol of the name on its own line, for example `T blend(int)` and `W blend(double)`. The first test prints its extra symbols through the same helper, so both reports have the same form.

I also separate the reading of the listing from the running of nm. `parse_symbols` takes the text and makes no gtest assertions, while `exported_symbols()` runs the command, checks its exit status, and then checks uniqueness. Without that separation the parsing could only be exercised on whatever the built module happens to export, and a healthy module probably exports none of the awkward names. A listing with overloads would also fail inside the parser before a test could look at the result.

The second test changes only where it reads the type letter. It loops over the symbols of a name and expects `T` for each one that begins with `Q_`, and `B` or `D` for each symbol of the listed data names. The `ASSERT_TRUE` on `got.count(name)` stays in front of the data loop, so an absent name cannot pass through an empty vector. The count of 97 is still one per name, and overloads are already a failure by the time the count is taken.

For the module as it stands the compared names should not change. A plain function's text ends with its parameter list, so the cut falls at the same place as before, and a data symbol such as `QS_Layer::pinfo` has no parenthesis at all. One thing that could differ is a symbol version suffix after the closing parenthesis. Such a suffix would probably sit on the data symbols too, where the present exact comparison would already reject it, so I do not handle it.

The new tests should pin the name rule and the table separately. For the name rule I want a data symbol, a simple function, a function-pointer parameter and a call operator, followed by texts that must stay whole: the static variable, its guard variable, a vtable of a class in an unnamed namespace, and a const member function. For the table, a three-line listing with two overloads of `blend` and the static `blend(int)::calls` should give two names, with both overloads kept in order under the first. None of these run nm, so they need no skip when it is not installed.

@@ -41,28 +41,62 @@
   return status == 0;
 }
 
-// The defined dynamic symbols of the module, demangled and without their
-// parameter lists, each with its nm type letter.
-std::map<std::string, char> exported_symbols() {
-  int status = 0;
-  std::string out = run(std::string("nm -D --defined-only -C '") + VZMODULE_PATH + "'", &status);
-  EXPECT_EQ(status, 0) << out;
-  std::map<std::string, char> symbols;
-  std::istringstream lines(out);
+// One symbol as nm lists it.
+struct ExportedSymbol {
+  char type;         // nm's type letter
+  std::string text;  // demangled, with the parameter list of a function
+};
+
+// Symbols by the name they are compared by (symbol_name); overloads share one.
+using SymbolTable = std::map<std::string, std::vector<ExportedSymbol>>;
+
+// A demangled symbol without the parameter list it ends in. Parentheses
+// elsewhere belong to the name: "f(int)::count" is a variable of f, not f, and
+// stays whole.
+std::string symbol_name(const std::string &text) {
+  if (text.empty() || text.back() != ')') return text;
+  int depth = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') depth++;
+    if (text[i] == '(' && --depth == 0) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The symbols for a failure message, each on a line of its own.
+std::string symbol_list(const std::vector<ExportedSymbol> &symbols) {
+  std::string list;
+  for (const ExportedSymbol &s : symbols) list += std::string("\n  ") + s.type + " " + s.text;
+  return list;
+}
+
+// Reads the lines of nm -C.
+SymbolTable parse_symbols(const std::string &listing) {
+  SymbolTable symbols;
+  std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
     // "<address> <type> <name>"
     std::istringstream fields(line);
     std::string address, type;
     if (!(fields >> address >> type)) continue;
-    std::string name;
-    std::getline(fields, name);
-    size_t start = name.find_first_not_of(' ');
-    name = start == std::string::npos ? "" : name.substr(start);
-    size_t paren = name.find('(');
-    if (paren != std::string::npos) name = name.substr(0, paren);
-    EXPECT_TRUE(symbols.emplace(name, type[0]).second) << "exported twice: " << name;
+    std::string text;
+    std::getline(fields, text);
+    size_t start = text.find_first_not_of(' ');
+    text = start == std::string::npos ? "" : text.substr(start);
+    symbols[symbol_name(text)].push_back({type[0], text});
   }
+  return symbols;
+}
+
+// The defined dynamic symbols of the module; each name is exported once.
+SymbolTable exported_symbols() {
+  int status = 0;
+  std::string out = run(std::string("nm -D --defined-only -C '") + VZMODULE_PATH + "'", &status);
+  EXPECT_EQ(status, 0) << out;
+  SymbolTable symbols = parse_symbols(out);
+  for (const auto &s : symbols)
+    EXPECT_EQ(s.second.size(), 1u) << "exported more than once: " << s.first << symbol_list(s.second);
   return symbols;
 }
 
@@ -86,7 +120,7 @@
 
 TEST(ModuleExports, DynamicSymbolsAreExactlyThePluginsExports) {
   if (!nm_available()) GTEST_SKIP() << "nm is not installed";
-  std::map<std::string, char> got = exported_symbols();
+  SymbolTable got = exported_symbols();
   std::set<std::string> want;
   for (const RegistryNodeType &t : registry_node_types) {
     std::string node = std::string(t.name).substr(2);  // without "Q_"
@@ -105,30 +139,57 @@
     if (!want.count(n)) extra.push_back(n);
   std::string m, e;
   for (const std::string &n : missing) m += " " + n;
-  for (const std::string &n : extra) e += " " + n;
+  for (const std::string &n : extra) e += symbol_list(got[n]);
   EXPECT_TRUE(missing.empty()) << "not exported:" << m;
   EXPECT_TRUE(extra.empty()) << "exported but not the plug-in's:" << e;
 }
 
 TEST(ModuleExports, EntryFunctionsAreNinetySevenPlainFunctions) {
   if (!nm_available()) GTEST_SKIP() << "nm is not installed";
-  std::map<std::string, char> got = exported_symbols();
+  SymbolTable got = exported_symbols();
   int entries = 0;
   for (const auto &s : got) {
     if (s.first.rfind("Q_", 0) != 0) continue;
     entries++;
-    EXPECT_EQ(s.second, 'T') << s.first << " is a function in the code section";
+    for (const ExportedSymbol &symbol : s.second)
+      EXPECT_EQ(symbol.type, 'T') << symbol.text << " is a function in the code section";
     EXPECT_NE(registry_find_node_type(s.first.c_str()), nullptr) << s.first << " is no node type";
   }
   EXPECT_EQ(entries, 97);
   // Records are data; the plug-in object and the pointer to the log writer too.
   for (const char *name : {"QS_Layer::pinfo", "QS_ZapFrom::pinfo", "vazadaraPlugin", "write_host_info_fun"}) {
     ASSERT_TRUE(got.count(name)) << name;
-    EXPECT_TRUE(got[name] == 'B' || got[name] == 'D') << name << ": " << got[name];
+    for (const ExportedSymbol &symbol : got[name])
+      EXPECT_TRUE(symbol.type == 'B' || symbol.type == 'D') << name << ": " << symbol.type;
   }
   // Services the engine keeps to itself.
   for (const char *name : {"shake_bg_p", "is_tremor_p", "Q_error", "abort_to_top_level_cxx", "registry_node_types"})
     EXPECT_FALSE(got.count(name)) << name;
 }
 
+// The reading of nm's lines, on texts written here; these need no nm.
+TEST(SymbolListing, ParameterListAtTheEndIsNoPartOfTheName) {
+  EXPECT_EQ(symbol_name("QS_Layer::pinfo"), "QS_Layer::pinfo");
+  EXPECT_EQ(symbol_name("blend(int)"), "blend");
+  EXPECT_EQ(symbol_name("each_node(int*, bool (*)(int, int))"), "each_node");
+  EXPECT_EQ(symbol_name("Less::operator()(int, int)"), "Less::operator()");
+  EXPECT_EQ(symbol_name("(anonymous namespace)::find(int)"), "(anonymous namespace)::find");
+}
+
+TEST(SymbolListing, OtherParenthesesStayInTheName) {
+  for (const char *text : {"Q_Layer(int)::cache", "guard variable for Q_Layer(int)::cache",
+                           "vtable for (anonymous namespace)::Cache", "Table::size() const"})
+    EXPECT_EQ(symbol_name(text), text);
+}
+
+TEST(SymbolListing, KeepsEverySymbolOfAName) {
+  SymbolTable symbols = parse_symbols(
+      "0000000000001000 T blend(int)\n"
+      "0000000000001040 W blend(double)\n"
+      "0000000000004000 B blend(int)::calls\n");
+  EXPECT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbol_list(symbols["blend"]), "\n  T blend(int)\n  W blend(double)");
+  EXPECT_EQ(symbol_list(symbols["blend(int)::calls"]), "\n  B blend(int)::calls");
+}
+
 }  // namespace
